The "..." button in the import dialog should open the folder chooser where the Directory box points, but often does not. Import accepts a folder typed with blanks before or after it, while the chooser gets those blanks as part of the path and can open somewhere unrelated. A path whose last few folders do not exist also loses its place. Outer blanks should not matter to the chooser. A missing folder should lead to the nearest existing one above it, and a blank box or a path with no existing part to the home folder. Cancelling must still leave the box unchanged.

ChooseFolder hands m_folder->text() to QFileDialog::getExistingDirectory exactly as it stands in the box. The comment above the call promises that the chooser starts in the folder now in the box, but this only holds when the text is a clean path to a folder that exists. The box is a free text field, so pasted blanks and mistyped folder names are ordinary input, and correcting a wrong folder is the very moment when someone reaches for the "..." button.

The blanks are the clearest fault, because the two users of the box disagree about them. ReadImportSource trims outer blanks before it looks for the file, so a padded folder imports without trouble. The chooser gets the padded text. With " /data/ov" the path no longer begins with a slash, so it is a relative path through a folder whose name is just two blanks, and such a folder hardly ever exists. The same box content therefore means one folder to Import() and another to ChooseFolder().

The missing folder is a weaker form of the same problem. As far as I know, Qt tries the path it is given and then its direct parent, and after that it falls back to the last visited or the working directory. One wrong name at the end is thus forgiven, but two missing levels send the chooser to a place that has nothing to do with the typed text. I don't want to rest the behaviour on that fallback, so the code should settle the start folder itself and always pass one that was found to exist, or the home folder.

I put this into a small file-local function, ChooserStart, which takes the text of the box and returns the folder to open. It trims the text, makes it absolute and cleans it, then goes up one level at a time until QFileInfo::isDir() is true. Writing the trimmed text back into the box would also cure the blanks, but it would change what the user typed, and it would do nothing for missing folders. Only the start folder needs correcting, so the box stays as it is.

Two examples show the difference. For "  /data/ov  " with /data/ov on disk, the present call passes the string with all four blanks, and the new call passes "/data/ov". For "/data/old/ov21/bak" where only /data exists, the present call passes the whole path, whose parent is missing too. The new function tries /data/old/ov21/bak, /data/old/ov21 and /data/old in turn and returns "/data".

The climb has to end in every case. On a system with a single root it ends at "/" at the latest. On Windows a path on a drive that is not there reaches the drive's root, which is its own parent and still no folder. I stop when the parent is no shorter than the current path and return QDir::homePath(). An empty or blank box gives the home folder as well, without any climb. A relative path is still resolved against the working directory, and if someone types the path of a file, the climb lands in the folder that holds it.

Besides the function, QFileInfo needs its include, and the comment in ChooseFolder has to change, since the chooser may now start above the folder in the box. The description at the top of the file gets a sentence on the rule, because the agreement between chooser and import is easy to break later. The handling of the result stays: an empty string means cancelled and leaves the box alone, and a chosen folder is written with native separators. Nothing in the public interface moves, so existing callers of SetFolderText and Import() are unaffected.

A test of this goes through the "..." button, because the function is local to the file, and the chooser is modal, so the test has to look at the open dialog from a timer. It should pin down a padded existing folder, a path with at least two missing levels below an existing one, and a blank box. It should also cancel the chooser once with padded text and check that the box still holds that text, blanks included.

@@ -3,12 +3,15 @@
  * strategy. Import() is a chain in which each step needs the one before: read the source record,
  * find a free number, write the file, then raise the counter and rewrite the names header. A
  * failure in the first three steps shows a message and returns with the dialog still open, so the
- * user can correct the folder or number and try again.
+ * user can correct the folder or number and try again. ChooseFolder() helps with that correction:
+ * it reads the Directory box as the import does, without outer blanks, so the chooser opens where
+ * the import would look, or in the nearest folder above it that exists.
  */
 #include "strategies/frmImport.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +26,28 @@
 #include "strategies/UserStrategyFiles.h"
 
 namespace ovanta {
+
+namespace {
+
+// The folder in which the chooser opens for the given text of the Directory box: the folder
+// itself when it exists, else the nearest existing one above it. A blank box and a path of which
+// no part exists give the home folder, with which the box also starts.
+QString ChooserStart(const QString& text) {
+    // ReadImportSource drops outer blanks, so they must not count here either: a leading blank
+    // would turn an absolute path into a relative one.
+    const QString typed = text.trimmed();
+    if (typed.isEmpty()) return QDir::homePath();
+    QString folder = QDir::cleanPath(QFileInfo(typed).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent. It can be missing too, as with a drive that is not there.
+        if (parent.size() >= folder.size()) return QDir::homePath();
+        folder = parent;
+    }
+    return folder;
+}
+
+}  // namespace
 
 frmImport::frmImport(DefineHost& host, QWidget* parent) : QDialog(parent), m_host(host) {
     setObjectName(QStringLiteral("frmImport"));
@@ -92,10 +117,11 @@
 }
 
 void frmImport::ChooseFolder() {
-    // The chooser starts in the folder now in the box. It returns an empty string when cancelled,
-    // and the box then keeps its text.
-    const QString folder =
-        QFileDialog::getExistingDirectory(this, QStringLiteral("Directory"), m_folder->text());
+    // The chooser starts in the folder now in the box, or as near to it as existing folders allow.
+    // It returns an empty string when cancelled, and the box then keeps its text, outer blanks
+    // included.
+    const QString folder = QFileDialog::getExistingDirectory(
+        this, QStringLiteral("Directory"), ChooserStart(m_folder->text()));
     if (!folder.isEmpty()) m_folder->setText(QDir::toNativeSeparators(folder));
 }
 
